The audio stream test compares a streamed clip with the same clip decoded whole while it loops, overlaps a second source, changes volume and pauses. It does not cover a source that starts over. Please also check that calling Play during playback, and Stop then Play after a gap, produce the same mix from a streamed clip, with the decoded peak still under the current limit.

The scenario in Play covers looping, a second source over the first, a volume change and a pause, as its comment says. Calling Play on a source that is already playing, or calling Stop and then Play later, is not among them. For a clip decoded whole, starting over probably means pointing a mixer channel at the same samples again. For a streamed clip, the reader, its position in the file and its buffers all have to go back to the start. A stale buffer or a wrong file position would be heard only in the streamed run, and this scenario would not catch it.

I add a restarts argument to Play, with a default of false, so a call such as Play(true) keeps its 2.5 s scenario. When restarts is true, a Restart helper runs right after the first 20 frames, before the second source starts. I could put the restarts into the scenario for every run, but then a failure would not say whether looping or starting over is at fault. A separate test with its own name makes that clear. A second copy of the whole set-up would be worse, because both copies would have to follow every later change.

Restart calls Play while the music is playing and steps 25 frames. It then stops the music for 10 frames, calls Play again and steps another 25. That is 60 frames, or 1 s at 60 frames per second, so a run with restarts lasts 3.5 s instead of 2.5 s. After the first 20 frames the clock reads about 0.33 s, which is well inside the one-second clip. The helper checks that time() is above zero before the second Play and exactly zero after it, so the restart really moves the position. AudioSource documents Play as starting the clip from its start and Stop as going back to the start, so both zero checks rest on its stated contract.

The new test needs the two runs to have the same number of samples and then looks for the first sample that differs. If sample 40000 were 812 in the whole run and 0 in the streamed run, the message would give index 40000, which points to the moment in the scenario where they part. Two silent files would also be equal, so the test requires more than a quarter of the whole run's samples to exceed 1000 in absolute value. The 10 stopped frames are a small part of the 3.5 s, so they leave plenty of room for that.

Memory matters here too, because a restart that kept the old stream's buffers would raise the decoded peak. I keep the limit of 100000 bytes that the existing test uses for streamed.peakDecoded. Restart runs before the second source plays, so even if the new stream is created before the old one is released, probably no more than two streams exist at once. The test also checks that the streamed clip is still not decoded whole after the restarts.

@@ -58,8 +58,23 @@
     bool                      wholeDecoded = false;
   };
 
-  // Looping, a second source over it, a volume change, a pause: 2.5 s of the mix.
-  Run Play(bool streamed) {
+  // Started over while it plays, then stopped and played again after a gap: 1 s of the mix.
+  void Restart(AudioSource& music) {
+    EXPECT_GT(music.time(), 0.0f);
+    music.Play();
+    EXPECT_EQ(music.time(), 0.0f) << "Play starts over";
+    Frames(25);
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0f) << "Stop goes back to the start";
+    Frames(10);
+    music.Play();
+    Frames(25);
+  }
+
+  // Looping, a second source over it, a volume change, a pause: 2.5 s of the mix; with restarts,
+  // the music is first started over twice, 1 s more.
+  Run Play(bool streamed, bool restarts = false) {
     Run r;
     detail::SetStreamSeconds(streamed ? 0.5f : detail::kDefaultStreamSeconds);
     wav_     = tempDirOnly_ / (streamed ? "streamed.wav" : "whole.wav");
@@ -78,6 +93,7 @@
     music->loop = true;
     music->Play();
     Frames(20);
+    if (restarts) Restart(*music);
     other->SetVolume(0.6f);
     other->Play();
     Frames(50);
@@ -124,4 +140,18 @@
   EXPECT_LT(streamed.peakDecoded, 100000u);
 }
 
+TEST_F(AudioStreamTest, RestartedStreamSoundsAsTheWholeDecodedOne) {
+  Run whole    = Play(false, true);
+  Run streamed = Play(true, true);
+  ASSERT_EQ(streamed.samples.size(), whole.samples.size()) << "both files follow the same frames";
+  auto loud = std::count_if(whole.samples.begin(), whole.samples.end(),
+                            [](std::int16_t s) { return std::abs(int(s)) > 1000; });
+  EXPECT_GT(loud, int(whole.samples.size() / 4)) << "the tune is heard";
+  auto at = std::mismatch(whole.samples.begin(), whole.samples.end(), streamed.samples.begin()).first;
+  EXPECT_TRUE(at == whole.samples.end()) << "first difference at sample " << (at - whole.samples.begin());
+
+  EXPECT_FALSE(streamed.wholeDecoded);
+  EXPECT_LT(streamed.peakDecoded, 100000u) << "restarts do not pile up buffers";
+}
+
 }  // namespace
